cnl_generate writes the colour-name block without ever checking that the finished block can be read. Sizes and CRCs are computed from whatever bytes were laid out, so a wrong offset or a badly sorted index gets a valid checksum and ends up in the program. Before writing its output, the tool should unpack the finished block and compare it with the family tables: headers, names, colours and both indexes. On a mismatch it should say on stderr which part is wrong, exit with 1 and leave the output file untouched. The bytes generated for sound tables must not change.

The tool lays out a binary image by hand. It reserves fields, appends names of varying length and patches the offsets in afterwards. It then compresses the image, puts a size and a CRC register in front, and opens the output file straight away. Between those last two steps nothing asks whether the result can be read.

The two CRC fields look like protection, but they cannot catch a layout mistake. The one at offset 10 of the image is computed from the image as it stands, and the one at offset 4 of the block is computed from the compressed bytes as they stand. If the name index were written to the wrong record field, both registers would still match perfectly, because they describe the wrong bytes faithfully. The count check in families_hold does not help either, since it looks at the input tables and not at the image made from them.

A slip here therefore appears late. The tool exits with 0, the array compiles, and the program probably finds out only when a lookup gives a wrong colour or no colour. The generator is the best place to notice, because it is the one program that holds both the stored block and the tables that block is meant to represent. According to the header, only this build tool reads those tables.

I want the tool to take the finished block apart in the order a consumer has to: the block header, the zlib stream, the image header, the family table, the records, the entries and the two indexes. Each step compares what it finds with the rFamily data. The check starts from the block rather than from the image vector that list_image returns. That way it also covers the compressed size, the outer CRC and the zlib round trip, using uncompress from the library the file already includes.

A lighter alternative is a few assertions inside list_image, for instance that a record offset equals the expected number. Those would sit beside the code they judge and would probably repeat its arithmetic. They also could not show that the four fields of a record point at the right things together. A separate reader that starts from the table and follows stored offsets tests exactly that.

The field positions are bare numbers today: 6, 10 and 18 in the image header, 4, 8 and 12 in a record, and 0 and 4 in the block. A reader would need the same numbers a second time, and two sets of literals can drift apart. So I name them once, and both the layout code and the reader use the names. The values stay what they are, so the stored format does not move.

Sharing the names has a cost. If somebody swaps the values of the two index constants, writer and reader agree on the new values and the check passes. What it proves is that the block is consistent and carries the tables, not that the colour module expects this layout. That agreement still has to be checked on the module's own side.

Reads have to be safe on a damaged image, since a wrong offset is the very thing being looked for. read32 and read_text return std::optional, empty when the four bytes or the terminating zero do not lie inside the vector. An empty optional compares unequal to any expected value, so most comparisons need no separate bounds test. Where an offset is needed as a number I fall back to 0. That is where the identifier sits, so it is never a valid entry, and a record read from there has the first identifier bytes as its colour count.

Take a sound family first. With its record at 42 and a three-letter name, the name is at 58 and the first entry at 62. The reader gets 42 from the table, finds the name at 42 + 16, and reads 62 from the field at 46. If the first colour is called Red, its value is at 66 and its name at 74, and the next entry is expected at 62 + 12 + 3 + 1, which is 78. Everything matches, and the file is written with the same bytes as before.

Now suppose the name index and the colour index were stored in each other's fields. Under the present code the image CRC covers the swapped offsets, compression succeeds and the tool returns 0. With the check, the name index field leads to entries in colour order. As soon as a name sorts before the one ahead of it, the tool prints "cnl_generate: family vga, name index reads back wrong" for a family called vga and exits with 1.

A second case comes from the data rather than the code. append_text copies all the bytes of a string and then adds one zero, so a name holding a zero byte after Dark would be stored whole, while any reader that stops at the terminator would see only Dark. read_text stops there too and returns four characters. The comparison with the full std::string fails, and the entry is reported instead of being stored in a form no lookup can match.

For the indexes, sorted order alone is not enough: an index that repeats one offset could still be in order while missing another entry. index_holds therefore starts from the set of entry offsets and erases each one as it meets it, so a repeated or foreign offset fails at once. Entries that compare equal must also appear in stored order. Offsets grow with entry order, so comparing the two offsets settles a tie, and this pins the stability that both calls to std::stable_sort are there to give. Two names that differ only in case count as such a tie, and equal colours do as well.

The check runs after the block is complete and before std::ofstream is constructed. This matters because the stream is opened with std::ios::trunc: a failure found after that point would already have emptied the previous output. Run earlier, it leaves an existing file alone, and the non-zero exit code stops the build step in the usual way. The comment at the head of the file should mention the read-back as well, since it is now part of what the tool does.

Tests should pin two things. For the real tables, the tool must exit with 0 and produce the same array as today, since the written values and their order are untouched. For the failure side, the useful cases are a damaged table offset, two swapped index offsets and a truncated zlib stream, each reported under its own part. The functions live in the anonymous namespace, so such cases probably need a temporary change to the tool, or a test that includes the source file.

@@ -1,5 +1,6 @@
 // Build tool: lays the colour families out as a "CNL1.0" list image, compresses it with zlib and
 // writes it as a C++ array, so that the program carries the stored block the colour module loads.
+// The finished block is read back and compared with the families before the output is opened.
 // Usage: cnl_generate <output.cpp>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 using img::cnl::rFamily;
+
+// Where the fields lie, shared by the code that lays the image out and the code that reads it back.
+constexpr char kIdentifier[] = "CNL1.0";
+constexpr size_t kImageSizeAt = 6, kImageCrcAt = 10, kFamilyCountAt = 14, kTableAt = 18;
+// From the start of a family record, whose name follows the four fields.
+constexpr size_t kColorCountAt = 0, kFirstEntryAt = 4, kNameIndexAt = 8, kColorIndexAt = 12, kRecordSize = 16;
+// From the start of a colour entry.
+constexpr size_t kEntryColorAt = 4, kEntryNameAt = 12;
+// From the start of the block, whose zlib stream follows the two fields.
+constexpr size_t kPackedSizeAt = 0, kPackedCrcAt = 4, kBlockHeaderSize = 8;
 
 // Stores v little-endian over four bytes that must already exist, since nothing here grows the
 // vector: 0x00FF8040 becomes 40 80 FF 00, whatever the byte order of the build machine.
@@ -30,6 +42,23 @@
 void append_text(std::vector<uint8_t>& image, const std::string& s) {
   image.insert(image.end(), s.begin(), s.end());
   image.push_back(0);
+}
+
+// The reading side of put32; empty when the four bytes do not all lie inside the vector.
+std::optional<uint32_t> read32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+  return v;
+}
+// The reading side of append_text; empty when no zero byte ends the text inside the vector.
+std::optional<std::string> read_text(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string s;
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == 0) return s;
+    s.push_back(char(bytes[at]));
+  }
+  return std::nullopt;
 }
 
 // Serves both checks: the one inside the list image and the one in front of the compressed block.
@@ -54,7 +83,7 @@
 // unaligned offsets.
 std::vector<uint8_t> list_image(const std::vector<rFamily>& families) {
   std::vector<uint8_t> image;
-  append_text(image, "CNL1.0");
+  append_text(image, kIdentifier);
   image.pop_back();  // the identifier has no terminator
   append32(image, 0);  // check_sz, set below
   append32(image, 0);  // chck_crc, set below
@@ -71,10 +100,10 @@
     // The record's four fields are the colour count and the offsets of the first entry, the name
     // index and the colour index. The family name follows directly: for a record at 42 it starts
     // at 58, and a three-letter name puts the first entry at 62.
-    image.resize(image.size() + 16);
+    image.resize(image.size() + kRecordSize);
     append_text(image, family.name);
-    put32(image, record, uint32_t(family.colors.size()));
-    put32(image, record + 4, uint32_t(image.size()));
+    put32(image, record + kColorCountAt, uint32_t(family.colors.size()));
+    put32(image, record + kFirstEntryAt, uint32_t(image.size()));
 
     std::vector<uint32_t> offsets;
     for (const auto& c : family.colors) {
@@ -94,16 +123,91 @@
     // each build.
     std::stable_sort(by_color.begin(), by_color.end(),
                      [&](size_t a, size_t b) { return family.colors[a].color < family.colors[b].color; });
-    put32(image, record + 8, uint32_t(image.size()));
+    put32(image, record + kNameIndexAt, uint32_t(image.size()));
     for (size_t i : by_name) append32(image, offsets[i]);
-    put32(image, record + 12, uint32_t(image.size()));
+    put32(image, record + kColorIndexAt, uint32_t(image.size()));
     for (size_t i : by_color) append32(image, offsets[i]);
   }
-  put32(image, 6, uint32_t(image.size()));
-  // Must come after the table and records are final. The sum starts at 18, leaving out the header
-  // and so the field it is written to.
-  put32(image, 10, crc_register(image.data() + 18, image.size() - 18));
+  put32(image, kImageSizeAt, uint32_t(image.size()));
+  // Must come after the table and records are final. The sum starts at the table, leaving out the
+  // header and so the field it is written to.
+  put32(image, kImageCrcAt, crc_register(image.data() + kTableAt, image.size() - kTableAt));
   return image;
+}
+
+bool misread(const std::string& part) {
+  std::fprintf(stderr, "cnl_generate: %s reads back wrong\n", part.c_str());
+  return false;
+}
+
+// An index must list each entry once and in order. Entries that compare equal stay in stored
+// order, which is the order of their offsets.
+template <typename Less>
+bool index_holds(const std::vector<uint8_t>& image, size_t index, std::set<size_t> entries, Less less) {
+  const size_t count = entries.size();
+  for (size_t i = 0, previous = 0; i < count; ++i) {
+    const size_t entry = read32(image, index + 4 * i).value_or(0);
+    if (entries.erase(entry) == 0) return false;
+    if (i > 0 && (less(entry, previous) || (!less(previous, entry) && entry < previous))) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+// Follows the offsets stored in the image and compares what they lead to with the tables. Offset 0
+// stands in for one that cannot be read: the identifier lies there, never a record or an entry.
+bool image_reads_back(const std::vector<uint8_t>& image, const std::vector<rFamily>& families) {
+  if (image.size() < kTableAt || std::string(image.begin(), image.begin() + kImageSizeAt) != kIdentifier ||
+      read32(image, kImageSizeAt) != image.size() ||
+      read32(image, kImageCrcAt) != crc_register(image.data() + kTableAt, image.size() - kTableAt) ||
+      read32(image, kFamilyCountAt) != families.size()) {
+    return misread("the list image header");
+  }
+  for (size_t f = 0; f < families.size(); ++f) {
+    const rFamily& family = families[f];
+    const std::string label = "family " + family.name + ", ";
+    const size_t record = read32(image, kTableAt + 4 * f).value_or(0);
+    if (read_text(image, record + kRecordSize) != family.name) return misread(label + "name");
+    if (read32(image, record + kColorCountAt) != family.colors.size()) return misread(label + "colour count");
+
+    std::set<size_t> entries;
+    size_t entry = read32(image, record + kFirstEntryAt).value_or(0);
+    for (const auto& c : family.colors) {
+      if (read32(image, entry + kEntryColorAt) != c.color || read_text(image, entry + kEntryNameAt) != c.name) {
+        return misread(label + "entry " + c.name);
+      }
+      entries.insert(entry);
+      entry += kEntryNameAt + c.name.size() + 1;
+    }
+    // Both comparisons see only offsets from entries, whose fields have just been read.
+    const auto name_before = [&](size_t a, size_t b) {
+      return name_less(*read_text(image, a + kEntryNameAt), *read_text(image, b + kEntryNameAt));
+    };
+    const auto color_before = [&](size_t a, size_t b) {
+      return *read32(image, a + kEntryColorAt) < *read32(image, b + kEntryColorAt);
+    };
+    const size_t names = read32(image, record + kNameIndexAt).value_or(0);
+    if (!index_holds(image, names, entries, name_before)) return misread(label + "name index");
+    const size_t colors = read32(image, record + kColorIndexAt).value_or(0);
+    if (!index_holds(image, colors, entries, color_before)) return misread(label + "colour index");
+  }
+  return true;
+}
+
+// Takes the finished block apart: its two header fields, the zlib stream, then the image inside.
+bool block_reads_back(const std::vector<uint8_t>& block, size_t image_size, const std::vector<rFamily>& families) {
+  const uint8_t* packed = block.data() + kBlockHeaderSize;
+  const size_t packed_size = block.size() - kBlockHeaderSize;
+  if (read32(block, kPackedSizeAt) != packed_size ||
+      read32(block, kPackedCrcAt) != crc_register(packed, packed_size)) {
+    return misread("the block header");
+  }
+  std::vector<uint8_t> image(image_size);
+  uLongf unpacked_size = uLongf(image_size);
+  if (uncompress(image.data(), &unpacked_size, packed, uLong(packed_size)) != Z_OK || unpacked_size != image_size) {
+    return misread("the zlib stream");
+  }
+  return image_reads_back(image, families);
 }
 
 // The families are fixed by what designs and markup name: a wrong count is a table mistake.
@@ -148,12 +252,14 @@
   }
   packed.resize(packed_size);
 
-  std::vector<uint8_t> block(8);
-  put32(block, 0, uint32_t(packed.size()));
+  std::vector<uint8_t> block(kBlockHeaderSize);
+  put32(block, kPackedSizeAt, uint32_t(packed.size()));
   // Covers the compressed bytes, while the check at offset 10 of the image covers the unpacked
   // ones.
-  put32(block, 4, crc_register(packed.data(), packed.size()));
+  put32(block, kPackedCrcAt, crc_register(packed.data(), packed.size()));
   block.insert(block.end(), packed.begin(), packed.end());
+  // Comes before the output is opened, because opening it empties the file of the last good run.
+  if (!block_reads_back(block, image.size(), families)) return 1;
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Made by cnl_generate from images/generate/cnl_families.cpp at build time; not edited by hand.\n"
